The geodesy benchmarks that convert a point into two coordinates all write out the same loop body by hand: declare two outputs, call the wrapper, keep the sum from being optimized away. Their bare counterparts that run one PROJ pipeline on Gauß-Krüger or geographic input repeat theirs too, and only a comment keeps each wrapper registered next to its bare partner. The two sides of a pair can drift apart unnoticed, which would falsify the overhead they show. Have the shared parts stated once, with benchmark names, run order and measured work unchanged.

The wrapper benchmarks with two numeric outputs share one shape. BM_GKTOGEO, BM_GEOTOGK, BM_GKMERIOST, BM_GEOTOUTM, BM_UTMTOGEO and BM_coordtrans_map_service each open a lambda over a Point, declare `double a, b`, make one call, and pass `a + b` to benchmark::DoNotOptimize. Only the call in the middle differs. The reason for the sum, that it depends on both outputs so neither can be optimized away, is explained in BM_GKTOGEO and has to be remembered in the other five.

The bare side repeats itself in the same way. BM_GKTOGEO_bare and BM_GKMERIOST_bare differ only in the pipeline they take from bare(), since both feed it `p.rechts, p.hoch`. BM_GEOTOGK_bare, BM_GEOTOUTM_bare and BM_coordtrans_map_service_bare likewise differ only in the pipeline, and all three feed it `p.lon * kRad, p.lat * kRad`. If one of these bodies later gains or loses a step, its pair stops showing only the wrapper's overhead, and nothing in the numbers would reveal that.

The registrations at the end have a related weakness. There are sixteen BENCHMARK lines for eight pairs, and a comment asks that each wrapper stand directly above its bare counterpart and that new pairs be kept together. A wrapper can be registered without its partner and still compile. I want one entry per pair, so that the rule holds by construction.

For the wrapper side I add run_wrapper, a template on the callable like run(). It hands run() a lambda that declares the two doubles, calls `f(p, a, b)` and passes the sum to DoNotOptimize. Each benchmark then contains only its own call, and the explanation of the sum moves to the one place where the sum is formed. Taking the callable as a template parameter matters here, because a std::function would put an indirect call into the wrapper's time and not into the bare time.

The wrappers do not all return the same thing. GKTOGEO, GEOTOGK and GKMERIOST return void, GEOTOUTM and UTMTOGEO return an std::int16_t status, and coordtrans returns a bool. Today the three calls with a result pass it through DoNotOptimize as well, and dropping that would change what is measured. So run_wrapper tests the call's type with `if constexpr` and std::is_void_v: a void call is simply made, while any other result goes to DoNotOptimize before the sum does. This needs the standard header type_traits. The alternative is to leave the status to each lambda, but then the three lambdas would again repeat a step that is easy to forget.

For the bare side I add run_bare_gk and run_bare_geo, one for each kind of input. The pipeline is a pointer to a member of Bare, given as a template argument, so BM_GKTOGEO_bare becomes `run_bare_gk<&Bare::gk_to_geo>(s)`. I prefer this to an ordinary function parameter because the member is then fixed at compile time, and the loop body amounts to the same access to bare() as before. With a function parameter, the result would depend on the optimizer propagating the pointer through run(). That would probably work, but in a benchmark I do not want to rely on it.

I also consider looking the pipeline up once before the loop, which would be tidier still. It would remove the bare() call from every iteration, and with it the check of the function-local static that this call involves. That makes the bare time slightly smaller and breaks comparison with earlier numbers. The purpose here is to remove repetition without moving the baseline, so bare() is still called once per iteration inside the lambda.

BM_UTMTOGEO_bare keeps its own lambda over run(). A UTM easting in this program carries the zone number in its millions, and the bare pipeline for zone 32 takes no such prefix, so this benchmark has an adjustment of its own to make. A third helper with a single user would save nothing. The text benchmarks and the strip pair have other outputs than two coordinates, so they do not fit run_wrapper and stay as they are.

A geographic input shows that the bare work is unchanged. For a point with `lon` 9.0 and `lat` 50.0, BM_GEOTOGK_bare now passes about 0.15708 and 0.87266 radians to trans with the geo_to_gk pipeline. Under run_bare_geo the same two products are formed in the loop body and go to the same pipeline, and the resulting PJ_COORD goes to DoNotOptimize as it does today.

The wrapper side can be checked in the same way. If GKTOGEO stores 90000.0 and 505400.0, the present body passes 595400.0 to DoNotOptimize, and so does run_wrapper. For GEOTOUTM with a successful conversion, the present body first passes the status 0 and then the sum. The new path takes the non-void branch and does both in that order. For a failed conversion the status is -1, and it is passed on just the same.

One small ordering detail changes in BM_coordtrans_map_service. Its std::string `text` is local to the lambda that makes the call, so it is now destroyed before the sum is formed instead of after it. It is still constructed and destroyed once per iteration, and both happen inside the timed loop, so the work counted is the same. I keep it there rather than moving it outside, because a reused string would measure something else.

Two comments need care when they move. The remark that GEOTOGK is called without a strip belongs to that one benchmark, so it stays in BM_GEOTOGK, above the call. The remark about scaling decimal degrees by kRad now describes run_bare_geo, which also serves the map-service pair. The wrapper of that pair takes decimal degrees itself, so the moved comment must say that reading the packed form falls to those wrappers that take it, and must not claim this of every pair.

For the registrations I add the macro BENCHMARK_WITH_BARE, because the library derives the benchmark's name from the token given to BENCHMARK. A function cannot build those tokens, whereas pasting can: BENCHMARK_WITH_BARE(GKTOGEO) yields BENCHMARK(BM_GKTOGEO) followed by BENCHMARK(BM_GKTOGEO_bare). The registered names are therefore exactly the present ones, and filters written against them keep working. The eight entries stand in the present order, so the run order is unchanged too. Leaving out a bare partner now becomes a compile error, since the pasted function name would not exist.

There is no separate test to write, since a benchmark has no expected values of its own. What is worth checking is that the benchmark lists the same sixteen names in the same order before and after, and that both numbers of each pair stay within normal noise. A clear shift in a bare time would mean that the pipeline selection is not free after all, and a shift in a wrapper time would point to the callable not being inlined.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "bare_proj.h"
 #include "core/geodesy/conversions.h"
@@ -80,64 +81,74 @@
   }
 }
 
-void BM_GKTOGEO(benchmark::State& s) {
-  run(s, [](const Point& p) {
+// The loop of a wrapper with two numeric outputs: `f` gets the point and the two outputs, and
+// returns what the wrapper returns. A template parameter for the same reason as in run().
+template <typename F>
+void run_wrapper(benchmark::State& state, F&& f) {
+  run(state, [&f](const Point& p) {
     double a, b;
-    GKTOGEO(p.rechts, p.hoch, a, b);
+    if constexpr (std::is_void_v<decltype(f(p, a, b))>) {
+      f(p, a, b);
+    } else {
+      benchmark::DoNotOptimize(f(p, a, b));
+    }
     // The sum depends on both outputs, so neither can be optimized away.
     benchmark::DoNotOptimize(a + b);
   });
 }
+
+// The loops of the bare counterparts that run one PROJ pipeline, from Gauß-Krüger and from
+// geographic input. The pipeline is a template argument, so choosing it costs nothing in the loop.
+template <ProjPtr Bare::*kPipeline>
+void run_bare_gk(benchmark::State& state) {
+  run(state, [](const Point& p) {
+    benchmark::DoNotOptimize(trans((bare().*kPipeline).get(), p.rechts, p.hoch));
+  });
+}
+template <ProjPtr Bare::*kPipeline>
+void run_bare_geo(benchmark::State& state) {
+  run(state, [](const Point& p) {
+    // Starts from decimal degrees and only scales them by kRad; where a wrapper takes the packed
+    // form, reading it is thus part of the wrapper's time alone.
+    benchmark::DoNotOptimize(trans((bare().*kPipeline).get(), p.lon * kRad, p.lat * kRad));
+  });
+}
+
+void BM_GKTOGEO(benchmark::State& s) {
+  run_wrapper(s, [](const Point& p, double& a, double& b) { GKTOGEO(p.rechts, p.hoch, a, b); });
+}
 void BM_GKTOGEO_bare(benchmark::State& s) {
-  run(s, [](const Point& p) { benchmark::DoNotOptimize(trans(bare().gk_to_geo.get(), p.rechts, p.hoch)); });
+  run_bare_gk<&Bare::gk_to_geo>(s);
 }
 
 void BM_GEOTOGK(benchmark::State& s) {
-  run(s, [](const Point& p) {
-    double a, b;
-    // Called without a strip, unlike in points(), so the function's default for that argument is
-    // measured.
-    GEOTOGK(p.lang, p.breit, a, b);
-    benchmark::DoNotOptimize(a + b);
-  });
+  // Called without a strip, unlike in points(), so the function's default for that argument is
+  // measured.
+  run_wrapper(s, [](const Point& p, double& a, double& b) { GEOTOGK(p.lang, p.breit, a, b); });
 }
 void BM_GEOTOGK_bare(benchmark::State& s) {
-  run(s, [](const Point& p) {
-    // Starts from decimal degrees and only scales them by kRad; reading the packed form is thus
-    // part of the wrapper's time alone.
-    benchmark::DoNotOptimize(trans(bare().geo_to_gk.get(), p.lon * kRad, p.lat * kRad));
-  });
+  run_bare_geo<&Bare::geo_to_gk>(s);
 }
 
 void BM_GKMERIOST(benchmark::State& s) {
-  run(s, [](const Point& p) {
-    double a, b;
-    GKMERIOST(p.rechts, p.hoch, a, b);
-    benchmark::DoNotOptimize(a + b);
-  });
+  run_wrapper(s, [](const Point& p, double& a, double& b) { GKMERIOST(p.rechts, p.hoch, a, b); });
 }
 void BM_GKMERIOST_bare(benchmark::State& s) {
-  run(s, [](const Point& p) { benchmark::DoNotOptimize(trans(bare().gk3_to_gk4.get(), p.rechts, p.hoch)); });
+  run_bare_gk<&Bare::gk3_to_gk4>(s);
 }
 
 void BM_GEOTOUTM(benchmark::State& s) {
-  run(s, [](const Point& p) {
-    double a, b;
-    benchmark::DoNotOptimize(GEOTOUTM(p.lang, p.breit, a, b));
-    benchmark::DoNotOptimize(a + b);
+  run_wrapper(s, [](const Point& p, double& a, double& b) {
+    return GEOTOUTM(p.lang, p.breit, a, b);
   });
 }
 void BM_GEOTOUTM_bare(benchmark::State& s) {
-  run(s, [](const Point& p) {
-    benchmark::DoNotOptimize(trans(bare().geo_to_utm.get(), p.lon * kRad, p.lat * kRad));
-  });
+  run_bare_geo<&Bare::geo_to_utm>(s);
 }
 
 void BM_UTMTOGEO(benchmark::State& s) {
-  run(s, [](const Point& p) {
-    double a, b;
-    benchmark::DoNotOptimize(UTMTOGEO(p.ost, p.nord, a, b));
-    benchmark::DoNotOptimize(a + b);
+  run_wrapper(s, [](const Point& p, double& a, double& b) {
+    return UTMTOGEO(p.ost, p.nord, a, b);
   });
 }
 void BM_UTMTOGEO_bare(benchmark::State& s) {
@@ -161,20 +172,15 @@
 
 // The map-service hand-over: decimal degrees, Bessel to the map services' datum.
 void BM_coordtrans_map_service(benchmark::State& s) {
-  run(s, [](const Point& p) {
-    double a, b;
+  run_wrapper(s, [](const Point& p, double& a, double& b) {
     std::string text;
-    benchmark::DoNotOptimize(bx::platform::coordtrans(p.lon, p.lat, nullptr, bx::platform::KS_GEODEZ,
-                                                      bx::platform::BZ_BESSEL, a, b, text,
-                                                      bx::platform::KS_GEODEZ,
-                                                      bx::platform::BZ_KARTENDIENST, 0));
-    benchmark::DoNotOptimize(a + b);
+    return bx::platform::coordtrans(p.lon, p.lat, nullptr, bx::platform::KS_GEODEZ,
+                                    bx::platform::BZ_BESSEL, a, b, text, bx::platform::KS_GEODEZ,
+                                    bx::platform::BZ_KARTENDIENST, 0);
   });
 }
 void BM_coordtrans_map_service_bare(benchmark::State& s) {
-  run(s, [](const Point& p) {
-    benchmark::DoNotOptimize(trans(bare().dhdn_to_etrs.get(), p.lon * kRad, p.lat * kRad));
-  });
+  run_bare_geo<&Bare::dhdn_to_etrs>(s);
 }
 
 // The natural-strip correction makes three conversions: GK -> geographic, geographic -> GK and,
@@ -198,23 +204,19 @@
   });
 }
 
-// Benchmarks run in the order of registration, so each wrapper is listed directly above its bare
-// counterpart. Keep new pairs together.
-BENCHMARK(BM_GKTOGEO);
-BENCHMARK(BM_GKTOGEO_bare);
-BENCHMARK(BM_GEOTOGK);
-BENCHMARK(BM_GEOTOGK_bare);
-BENCHMARK(BM_GKMERIOST);
-BENCHMARK(BM_GKMERIOST_bare);
-BENCHMARK(BM_GEOTOUTM);
-BENCHMARK(BM_GEOTOUTM_bare);
-BENCHMARK(BM_UTMTOGEO);
-BENCHMARK(BM_UTMTOGEO_bare);
-BENCHMARK(BM_GEOTOMELDE);
-BENCHMARK(BM_GEOTOMELDE_bare);
-BENCHMARK(BM_coordtrans_map_service);
-BENCHMARK(BM_coordtrans_map_service_bare);
-BENCHMARK(BM_GKNACHBARMERIKOR);
-BENCHMARK(BM_GKNACHBARMERIKOR_bare);
+// Registers BM_<name> and directly after it BM_<name>_bare. Benchmarks run in the order of
+// registration, so each wrapper is listed directly above its bare counterpart.
+#define BENCHMARK_WITH_BARE(name) \
+  BENCHMARK(BM_##name);           \
+  BENCHMARK(BM_##name##_bare)
+
+BENCHMARK_WITH_BARE(GKTOGEO);
+BENCHMARK_WITH_BARE(GEOTOGK);
+BENCHMARK_WITH_BARE(GKMERIOST);
+BENCHMARK_WITH_BARE(GEOTOUTM);
+BENCHMARK_WITH_BARE(UTMTOGEO);
+BENCHMARK_WITH_BARE(GEOTOMELDE);
+BENCHMARK_WITH_BARE(coordtrans_map_service);
+BENCHMARK_WITH_BARE(GKNACHBARMERIKOR);
 
 }  // namespace
